On the viscosity-temperature chart, the labels of the levels and of the reference viscosities avoid other texts but take no account of the drawn lines, so an oil's line can run straight through a number. This happens easily to a reference value in the right quarter of the plot, whose label goes up and to the left, where its own falling line passes. Both kinds of label should prefer one of their usual places that is clear of the oils' lines and the level lines. Where no such place exists, they should still be drawn over a line rather than dropped for that reason.

The labels on this chart are there to be read, and the reference viscosities matter most, because they are the numbers the user asked for. At present both the level labels and the reference labels are placed against the texts already on the picture and against nothing else. `PlaceFirst` calls `Place`, which passes no lines, and the reference loop calls `PlaceShifted` without its last argument. A position with an oil's line running through it therefore counts as free.

`PlaceShifted` can already do better. It takes an optional `const LinesInPixels* lines` and, when given one, rejects every shift at which the text's box comes within one pixel of a line. The set of lines exists too: `lines_drawn` holds every oil's line and every level line, and the bands' labels use it. But it is built after the level labels are placed, and the reference loop, which comes later, never passes it on.

The reference labels suffer most in the right quarter of the plot. There the label goes to the left first, ending 8 pixels left of the marker with its baseline 6 pixels above it. Viscosity falls as temperature rises, so to the left of the marker the oil's own line is higher in the picture, which is exactly where the text goes.

Take a plot running from x = 72 to x = 720, with a marker at (650, 300), a label 30 pixels wide at size 11, and a line that falls half a pixel for each pixel across. The label spans x from 612 to 642 and, with the font's ascent and descent, y from about 283.8 to 296.6. The line is at y = 281 where x is 612 and at y = 296 where x is 642, so it runs diagonally through the number. The present code accepts this place at shift 0 if no other text is near.

With the lines taken into account, the same call tries the shifts in `ShiftsWithin(kNearShift)` one by one. Moving up by 14 pixels is not enough, because the line at the label's left end is higher still. Moving down by 14 puts the box at about 297.8 to 310.6, while the line's lowest point across the widened columns is 296.5, so the label fits with its baseline at 308. A marker at (300, 200) with no other line or text nearby is unaffected: its label goes to the right, its own line falls away below it, and shift 0 is still accepted.

The level labels have the same fault in another form. Each has four places: above or below the level's line at the cold end, then the same two at the hot end. Suppose a level lies at y = 300 in that plot and its label is 100 pixels wide. A line that enters the plot at y = 270 and falls half a pixel per pixel passes through both cold places, because it goes from 273 to 323 across the label. The present code still takes the upper one. The new code moves on to the hot end, where this line is far below.

A level's own line must not rule out its own label, since `lines_drawn` includes the level lines. Above the line, the box ends about 1.4 pixels short of it, which leaves 0.4 after the one-pixel gap. Below it, the box starts 4 pixels away. Both places pass, so a level is only turned away by some other line.

I keep the candidate places exactly as they are and change only which one is preferred. Adding positions further out, or leaders like the bands have, would give more ways to avoid a line, but a number far from its small square is harder to attribute. Each label therefore first tries its usual places against texts and lines together. If none fits, it tries them again against texts alone, as today. For a reference value this means that a clear place on the other side of the marker wins over a crossed one on the preferred side.

One consequence needs care. A label that moves to avoid a line may occupy the only place a later label of the same group could have had, and losing a number is worse than having a line through one. So I place the whole group on a copy of `labels` and count what is left out. If the count is not zero, I place the group the present way on a second copy and keep that one when it leaves fewer out. On a tie the version that avoids lines wins. `PlaceClearOfLines` holds this comparison once for both groups, and the second copy is made only when something is missing.

The comparison works within one group. A level label that moves to the other end changes what the bands' labels and the reference labels find occupied afterwards, so those may shift in turn. I accept that, because they are still checked against every text placed before them. The oils' names should hardly notice, since they stand in the margin to the right and the level labels stay inside `plot`.

The order in `LayOutChart` has to change a little. The lines must exist before the level labels are placed, so `LinesOf` builds them from the chart and the plot area, and the call moves up. The variable stays non-const because the band code adds its leaders to it. As a result the reference labels, placed after the bands, also prefer to keep clear of those leaders. The two loops become `PlaceLevelLabels` and `PlaceReferenceLabels`, which suits a function that already delegates the tick labels in the same way.

Two small things follow. The one-pixel distance to a line is written as a bare `1` both in `PlaceShifted` and in the bands' search. With three kinds of label relying on it, I name it `kLineGap` and leave its value alone. The check that a marker lies on the axis is now needed in the helper as well as in the drawing loops, so it becomes `OnAxis`, with the same inclusive bounds, and the local lambda forwards to it.

The window and the SVG writer both draw what `LayOutChart` returns, so they pick up the same positions without any change. The signature stays the same, and so do the shapes of lines, bands and markers. The cost is one or two copies of the placed labels per group and one search per line for each place tried, which should be negligible for charts with a handful of oils.

A test should put a reference temperature in the right quarter and check that its label's box does not meet its own line, while still lying within 14 pixels of its usual height on one side of the marker. A second case should have a thin oil crossing a level near the cold end and expect the label at the hot end. A third should crowd the plot until no place is clear of the lines, and check that the label is still drawn wherever the texts leave room for it. The existing rule that no two texts touch should be checked in all three.

@@ -39,6 +39,8 @@
 // The least room between two labels side by side, and one above the other, in pixels.
 constexpr double kLabelGapX = 4;
 constexpr double kLabelGapY = 1;
+// The least room between a line and a label that keeps clear of it, in pixels.
+constexpr double kLineGap = 1;
 // A label beside a marker is tried at most this far up or down from its first place, a band's
 // label this far, in steps of kShiftStep pixels.
 constexpr double kNearShift = 14;
@@ -133,10 +135,13 @@
     texts_.push_back(std::move(text));
     return true;
   }
-  // Places the first of `choices` that fits; false when none does.
-  bool PlaceFirst(const std::vector<TextShape>& choices, const TextBox& bounds) {
-    return std::any_of(choices.begin(), choices.end(),
-                       [&](const TextShape& text) { return Place(text, bounds); });
+  // Places the first of `choices` that fits, clear of `lines` too unless they are null; false
+  // when none does.
+  bool PlaceFirst(const std::vector<TextShape>& choices, const TextBox& bounds,
+                  const LinesInPixels* lines) {
+    return std::any_of(choices.begin(), choices.end(), [&](const TextShape& text) {
+      return PlaceShifted(text, {0}, bounds, lines);
+    });
   }
   // Places `text` moved down by the first of `shifts` at which it fits; false when none does.
   // The text is measured once.
@@ -148,7 +153,8 @@
       TextBox box = measured;
       box.top += shift;
       box.bottom += shift;
-      if (BoxInside(box, bounds) && Clear(box) && (lines == nullptr || !lines->Cross(box, 1))) {
+      if (BoxInside(box, bounds) && Clear(box) &&
+          (lines == nullptr || !lines->Cross(box, kLineGap))) {
         text.at.y += shift;
         File(box);
         texts_.push_back(std::move(text));
@@ -229,6 +235,27 @@
     shifts.push_back(-d);
   }
   return shifts;
+}
+
+// Whether `marker` lies on the temperature axis, its ends included.
+bool OnAxis(const ChartDescription& chart, const ChartMarker& marker) {
+  return marker.at.x >= chart.x_min && marker.at.x <= chart.x_max;
+}
+
+// The oils' lines and the levels' lines of `chart` in pixels.
+LinesInPixels LinesOf(const ChartDescription& chart, const PlotArea& area) {
+  LinesInPixels lines;
+  for (const ChartLine& line : chart.lines) {
+    std::vector<PixelPoint> points;
+    points.reserve(line.points.size());
+    for (const ChartPoint& point : line.points) points.push_back(ToPixels(chart, area, point));
+    lines.Add(std::move(points));
+  }
+  for (const ChartLevel& level : chart.levels) {
+    const double y = ToPixels(chart, area, {chart.x_min, level.y}).y;
+    lines.Add({{area.left, y}, {area.left + area.width, y}});
+  }
+  return lines;
 }
 
 // The temperature labels: every m-th tick labelled, for the smallest m of kThinning at which
@@ -277,6 +304,77 @@
   }
 }
 
+// Places a group of labels by `place_all`, which is given the labels to add to and the lines to
+// keep clear of (null for none) and returns how many of the group it left out. The lines are
+// kept clear of unless that leaves out more of the group than taking no account of them.
+template <typename PlaceAll>
+void PlaceClearOfLines(const LinesInPixels& lines, Labels& labels, PlaceAll place_all) {
+  Labels clear = labels;
+  const std::size_t left_out = place_all(clear, &lines);
+  if (left_out > 0) {
+    Labels plain = labels;
+    if (place_all(plain, nullptr) < left_out) {
+      labels = std::move(plain);
+      return;
+    }
+  }
+  labels = std::move(clear);
+}
+
+// Each level labelled above or below its line, at the cold end or else the hot one: at the first
+// of these places clear of the texts and of `lines`, or where there is none, of the texts alone.
+void PlaceLevelLabels(const ChartDescription& chart, const PlotArea& area, const TextBox& plot,
+                      const LinesInPixels& lines, Labels& labels) {
+  PlaceClearOfLines(lines, labels, [&](Labels& onto, const LinesInPixels* avoided) {
+    std::size_t left_out = 0;
+    for (const ChartLevel& level : chart.levels) {
+      const double y = ToPixels(chart, area, {chart.x_min, level.y}).y;
+      const double below = y + 4 + kChartFontAscent * kTickTextSize;
+      std::vector<TextShape> choices;
+      for (const auto& [x, anchor] : {std::pair{plot.left + 6, TextAnchor::Start},
+                                      std::pair{plot.right - 6, TextAnchor::End}}) {
+        for (double baseline : {y - 4, below}) {
+          choices.push_back(MakeText({x, baseline}, level.label, kTickTextSize, anchor,
+                                     kChartLevelColour, false, false));
+        }
+      }
+      if (onto.PlaceFirst(choices, plot, avoided)) continue;
+      if (avoided == nullptr || !onto.PlaceFirst(choices, plot, nullptr)) ++left_out;
+    }
+    return left_out;
+  });
+}
+
+// Each reference value beside its marker: to the right, or to the left in the right quarter of
+// the plot, else on the other side. A place on either side clear of the texts and of `lines` is
+// taken before one clear of the texts alone.
+void PlaceReferenceLabels(const ChartDescription& chart, const PlotArea& area,
+                          const TextBox& plot, const LinesInPixels& lines, Labels& labels) {
+  const std::vector<double> shifts = ShiftsWithin(kNearShift);
+  PlaceClearOfLines(lines, labels, [&](Labels& onto, const LinesInPixels* avoided) {
+    std::size_t left_out = 0;
+    for (const ChartLine& line : chart.lines) {
+      for (const ChartMarker& marker : line.references) {
+        if (!OnAxis(chart, marker)) continue;
+        const PixelPoint at = ToPixels(chart, area, marker.at);
+        const bool left_first = at.x > area.left + 0.75 * area.width;
+        const auto place_beside = [&](const LinesInPixels* clear_of) {
+          for (bool left : {left_first, !left_first}) {
+            const TextShape text =
+                MakeText({left ? at.x - 8 : at.x + 8, at.y - 6}, marker.label, kTickTextSize,
+                         left ? TextAnchor::End : TextAnchor::Start, line.colour, false, false);
+            if (onto.PlaceShifted(text, shifts, plot, clear_of)) return true;
+          }
+          return false;
+        };
+        if (place_beside(avoided)) continue;
+        if (avoided == nullptr || !place_beside(nullptr)) ++left_out;
+      }
+    }
+    return left_out;
+  });
+}
+
 // The most room a name takes across in a picture `width` pixels wide.
 double NameRoom(double width) { return std::max(kLeastNameRoom, kNameShare * width); }
 
@@ -438,7 +536,7 @@
   const TextBox plot{area.left, area.top, right, bottom};
   auto px = [&](double x, double y) { return ToPixels(chart, area, {x, y}); };
   auto on_axis = [&](const ChartMarker& marker) {
-    return marker.at.x >= chart.x_min && marker.at.x <= chart.x_max;
+    return OnAxis(chart, marker);
   };
 
   // The texts, the most needed first: each later one keeps clear of those before it.
@@ -455,21 +553,10 @@
   PlaceTemperatureLabels(chart, area, picture, labels);
   PlaceViscosityLabels(chart, area, picture, labels);
 
-  // Each level labelled above or below its line, at the cold end or else the hot one.
-  const std::vector<double> near = ShiftsWithin(kNearShift);
-  for (const ChartLevel& level : chart.levels) {
-    const double y = px(chart.x_min, level.y).y;
-    const double below = y + 4 + kChartFontAscent * kTickTextSize;
-    std::vector<TextShape> choices;
-    for (const auto& [x, anchor] :
-         {std::pair{area.left + 6, TextAnchor::Start}, std::pair{right - 6, TextAnchor::End}}) {
-      for (double baseline : {y - 4, below}) {
-        choices.push_back(MakeText({x, baseline}, level.label, kTickTextSize, anchor,
-                                   kChartLevelColour, false, false));
-      }
-    }
-    labels.PlaceFirst(choices, plot);
-  }
+  // The lines in pixels, which the levels', the bands' and the reference values' labels keep
+  // clear of where they can.
+  LinesInPixels lines_drawn = LinesOf(chart, area);
+  PlaceLevelLabels(chart, area, plot, lines_drawn, labels);
 
   // The names in the margin right of the plot, in the order of their lines' ends from the top,
   // each as near its line's end as the others leave room for and joined to it by a leader.
@@ -509,19 +596,6 @@
       const double middle = labels.texts().back().at.y - centre_to_baseline;
       leaders.push_back(MakeLine(ends[i].end, {x - 2, middle}, {line.colour, 1}));
     }
-  }
-
-  // The lines in pixels, which the bands' labels keep clear of where they can.
-  LinesInPixels lines_drawn;
-  for (const ChartLine& line : chart.lines) {
-    std::vector<PixelPoint> points;
-    points.reserve(line.points.size());
-    for (const ChartPoint& point : line.points) points.push_back(px(point.x, point.y));
-    lines_drawn.Add(std::move(points));
-  }
-  for (const ChartLevel& level : chart.levels) {
-    const double y = px(chart.x_min, level.y).y;
-    lines_drawn.Add({{area.left, y}, {right, y}});
   }
 
   // Each band's grade beside the band, right of it or else left of it, as near its middle as it
@@ -571,9 +645,11 @@
           // The tops at which the label would touch a line or a text.
           taken.clear();
           taken.emplace_back(-INFINITY, lowest_label[right_side ? 0 : 1] + kLabelGapY);
-          lines_drawn.Spans(left - 1, left + label_width + 1, [&](double y_low, double y_high) {
-            taken.emplace_back(y_low - 1 - label_height, y_high + 1);
-          });
+          lines_drawn.Spans(left - kLineGap, left + label_width + kLineGap,
+                            [&](double y_low, double y_high) {
+                              taken.emplace_back(y_low - kLineGap - label_height,
+                                                 y_high + kLineGap);
+                            });
           labels.BoxesAcross(
               left, left + label_width, lowest, highest + label_height, [&](const TextBox& box) {
                 taken.emplace_back(box.top - kLabelGapY - label_height, box.bottom + kLabelGapY);
@@ -616,23 +692,7 @@
     }
   }
 
-  // Each reference value beside its marker: to the right, or to the left in the right quarter of
-  // the plot, else on the other side.
-  for (const ChartLine& line : chart.lines) {
-    for (const ChartMarker& marker : line.references) {
-      if (!on_axis(marker)) continue;
-      const PixelPoint at = px(marker.at.x, marker.at.y);
-      const bool left_first = at.x > area.left + 0.75 * area.width;
-      for (bool left : {left_first, !left_first}) {
-        if (labels.PlaceShifted(
-                MakeText({left ? at.x - 8 : at.x + 8, at.y - 6}, marker.label, kTickTextSize,
-                         left ? TextAnchor::End : TextAnchor::Start, line.colour, false, false),
-                near, plot)) {
-          break;
-        }
-      }
-    }
-  }
+  PlaceReferenceLabels(chart, area, plot, lines_drawn, labels);
 
   // The shapes, back to front.
   for (const ChartTick& tick : chart.x_ticks) {
